The script traps benchmark reports two timings: the level with walkers only, and the same level with both the proximity areas and the modify-traps. When the scripted level uses too much of the 2 ms update budget, the numbers do not show which of the two kinds is responsible. Please let the benchmark run also time the areas without the modify-traps and the modify-traps without the areas. It should offer a baseline that accounts for the target traps themselves, so that each kind's cost can be read as a difference. The two existing benchmarks must keep their names and measure the same levels as today.

Today one flag, `withScripts`, decides everything about the level. When it is false, `BuildWorld` places no traps at all. When it is true, it places 20 target traps with a modify-trap each, and then 50 proximity areas. `BM_WalkersOnlyUpdate` passes false and `BM_ScriptTrapsUpdate` passes true, so the only difference available is the cost of both kinds and of the targets together. If that difference grows, the output gives no hint whether `ProximityTrap` or `ModifyTrapTrap` is the one to look at.

A second flag would look like the obvious step, but the two kinds are not independent. The areas take the ids for their actions from the `movers` vector, at index `i % movers.size()`. If I simply skip the modify-traps, that vector is empty and the modulo divides by zero. The areas therefore need something else to act on when the modify-traps are absent, and the natural candidates are the 20 target traps, which are already there and already have ids.

I considered keeping the modify-traps in the areas level and just not activating them in the setup. That does not isolate anything, because the areas' first action is `TriggerAction::kActivate`, and activating an idle modify-trap starts a run. The supposedly idle traps would soon be stepping their targets, and their cost would be back in the measurement. Aiming the actions at the bare targets avoids this.

I replace the flag with a small struct of three counts: targets, modify-traps and areas. Counts suit the code better than several booleans, because the loops already run to literal limits, 20 and 50, and those limits become fields. Each level is then one named constant, and the difference between two benchmarks can be read directly from their numbers. The walkers level is all zeros and the full level is 20, 20 and 50, which are the values in use now.

Inside the target loop, a target whose index is at or beyond the modify-trap count contributes its own id and the loop goes on to the next one. Otherwise the modify-trap is built as before and contributes its id. The vector no longer holds only modify-traps, so I rename it to `actedOn`. I keep the interleaved creation, target then modify-trap, rather than placing all targets first, so the full level gives its traps the same ids and the same registration order as it does now.

Take the area with `i` equal to 25 as an example. Its index into the vector is 25 % 20, which is 5. The trap ids start at 1 in a fresh world, since `DeleteAllTraps` resets the next id, and each pass of the loop uses two ids in the full level. The area therefore acts on trap 12, the sixth modify-trap, under both the present lines and the new ones. In the level without modify-traps each pass uses one id, so the same area acts on trap 6, which is the sixth target at x = 560. The present lines have no way to build that level.

The walkers-only level does not quite fit as the baseline for the split. Both partial levels contain the 20 targets, and those traps are registered and may cost something in the trap pass themselves. I therefore also time a level with the targets standing still and no script at all. Subtracting it from the areas level gives the areas' cost, and subtracting it from the modify-trap level gives the modify-traps' cost. Without it, the targets' own cost would be counted in both differences.

The two partial costs need not add up exactly to the full one. In the full level, an activation aimed at a running modify-trap is ignored, whereas in the areas level it reaches a trap of kind 27. The base `Trap::Activate` just sets `activated`, so this is probably cheap, but it still has to be checked whether that kind does more in its own override. The modify-traps need no areas to keep going, because the setup calls `mover->Activate(nullptr)` on each of them.

The outer condition becomes a test for any targets. With zero targets no script trap is placed, which is right for the walkers level and also keeps the modulo away from an empty vector. The price is that a setup with areas but no targets would silently place no areas. None of the constants describes such a level, and the comment on the field says that areas need targets. `RunUpdates` passes the setup to both of its `BuildWorld` calls, the first build and the periodic rebuild inside the paused section, so a level keeps its composition through the whole run.

There is no assertion to write for a timing, but a few things are worth checking by running it. `BM_WalkersOnlyUpdate` and `BM_ScriptTrapsUpdate` should still appear under those names, with timings in line with earlier ones. The three new entries should run to completion, the areas level above all, since it is the one that exercises the fallback to target ids. The comment at the top also needs to say what the extra levels are and which baseline belongs to them, because a reader of the output would otherwise probably subtract the walkers-only figure.

@@ -2,6 +2,9 @@
 // hills (each triggered by up to 8 walkers every fifth update, running three actions) and 20
 // modify-traps turning, moving and fading a target each for ever: the scripted kinds'
 // share of the 2 ms update budget. The same level without the traps is the baseline.
+// Two more levels split that share: the areas without the modify-traps (their actions then
+// go to the targets themselves) and the modify-traps without the areas. Both hold the 20
+// targets, so their baseline is the level with the targets standing still and no script.
 // The world is built afresh every 100 updates.
 #include "bench/TrapBenchWorld.h"
 #include "game/GameController.h"
@@ -28,14 +31,32 @@
 constexpr int32_t kModifyTrapKind = 39;
 constexpr int32_t kPathKind = 27;
 
-void BuildWorld(bool withScripts)
+// The traps of a benchmark's level; the walkers are the same in every level.
+struct ScriptSetup {
+    int targets;     // traps above the hills for the scripted kinds to act on
+    int modifyTraps; // running modify-traps, one for each of the first targets
+    int areas;       // proximity areas along the hills; they need targets
+};
+
+constexpr ScriptSetup kWalkersOnly{0, 0, 0};
+constexpr ScriptSetup kStandingTargets{20, 0, 0};
+constexpr ScriptSetup kAreasOnly{20, 0, 50};
+constexpr ScriptSetup kModifyTrapsOnly{20, 20, 0};
+constexpr ScriptSetup kAllScripts{20, 20, 50};
+
+void BuildWorld(const ScriptSetup& setup)
 {
     FreshBenchWorld();
-    if (withScripts) {
-        std::vector<uint32_t> movers;
-        for (int i = 0; i < 20; ++i) {
+    if (setup.targets > 0) {
+        // What the areas act on: the modify-traps, or the targets that have none.
+        std::vector<uint32_t> actedOn;
+        for (int i = 0; i < setup.targets; ++i) {
             const int x = 60 + i * 100;
             Trap* target = PlaceBenchTrap(kPathKind, x, recipe::HillTop(x) - 120);
+            if (i >= setup.modifyTraps) {
+                actedOn.push_back(target->id);
+                continue;
+            }
             auto* mover = PlaceBenchTrap<ModifyTrapTrap>(kModifyTrapKind, x, recipe::HillTop(x) - 160);
             mover->targets.push_back(ModifyTarget{target->id});
             mover->rot_delta = 3.0f;
@@ -46,15 +67,15 @@
             mover->final_alpha = -255;
             mover->can_trigger = false;
             mover->Activate(nullptr);
-            movers.push_back(mover->id);
+            actedOn.push_back(mover->id);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < setup.areas; ++i) {
             const int x = 30 + i * 40;
             auto* area = PlaceBenchTrap<ProximityTrap>(kProximityKind, x, recipe::HillTop(x) - 24);
             area->trigger_delay = 4;
             area->multi_trigger = true;
             area->maxTriggerFlimbs = 8;
-            const auto target = static_cast<int32_t>(movers[static_cast<size_t>(i) % movers.size()]);
+            const auto target = static_cast<int32_t>(actedOn[static_cast<size_t>(i) % actedOn.size()]);
             area->actions = {TriggerAction{target, TriggerAction::kActivate, 0, -1},
                              TriggerAction{target, TriggerAction::kShow, 1, -1},
                              TriggerAction{static_cast<int32_t>(area->id), TriggerAction::kFlushList, 2, -1}};
@@ -67,14 +88,14 @@
     }
 }
 
-void RunUpdates(benchmark::State& state, bool withScripts)
+void RunUpdates(benchmark::State& state, const ScriptSetup& setup)
 {
-    BuildWorld(withScripts);
+    BuildWorld(setup);
     int updates = 0;
     for (auto _ : state) {
         if (++updates % kRebuildEvery == 0) {
             state.PauseTiming();
-            BuildWorld(withScripts);
+            BuildWorld(setup);
             state.ResumeTiming();
         }
         UpdateWorld();
@@ -83,13 +104,32 @@
 
 void BM_WalkersOnlyUpdate(benchmark::State& state)
 {
-    RunUpdates(state, false);
+    RunUpdates(state, kWalkersOnly);
 }
 BENCHMARK(BM_WalkersOnlyUpdate)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the next two.
+void BM_StandingTargetsUpdate(benchmark::State& state)
+{
+    RunUpdates(state, kStandingTargets);
+}
+BENCHMARK(BM_StandingTargetsUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ProximityAreasUpdate(benchmark::State& state)
+{
+    RunUpdates(state, kAreasOnly);
+}
+BENCHMARK(BM_ProximityAreasUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ModifyTrapsUpdate(benchmark::State& state)
+{
+    RunUpdates(state, kModifyTrapsOnly);
+}
+BENCHMARK(BM_ModifyTrapsUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_ScriptTrapsUpdate(benchmark::State& state)
 {
-    RunUpdates(state, true);
+    RunUpdates(state, kAllScripts);
 }
 BENCHMARK(BM_ScriptTrapsUpdate)->Unit(benchmark::kMicrosecond);
 
